Client certificates from a PKCS#12 or PEM store are offered without their issuers, so a server that knows only the root may refuse them. In a PEM store the first certificate is also taken even if the private key belongs to a later one.

Select the PEM certificate that matches the key, falling back to the first. Send the intermediates found in either kind of store, nearest issuer first and without the self-signed root. If OpenSSL refuses them, leave a warning and continue the handshake. Let hosts query the subjects, one per line, through a read-only OpenSSLCertChain setting.

Two gaps in LoadClientCertificate have the same root: the function treats a store as one key plus one certificate. For type 2 it passes nullptr as the last argument of PKCS12_parse, so OpenSSL discards whatever other certificates the file holds. For types 6 and 7 it calls PEM_read_bio_X509 once, and its own comment says that the first certificate is taken without checking that it belongs to the key.

The first gap matters because client certificates are commonly issued by an intermediate CA. A server that has only the root in its trust list needs the intermediate from the client to build a path. If the client sends the leaf alone, such a server can refuse it, although the file the user configured contains everything required. OpenSSL can complete a client chain from the context's trust store, but a private intermediate is usually not there.

The second gap is about order. A PEM file assembled by hand may well begin with the CA certificates and end with the client's own. Suppose the text holds the private key for /CN=client, followed by the certificates /CN=Issuing CA, /CN=client and a self-signed /CN=Root CA. Today client_cert_ becomes the Issuing CA certificate, and loaded_subject_ and cert_encoded_ are then filled from it. The key does not fit that certificate, so a connection with it probably fails when the session is started.

For the same text I want the following result. ReadPemCertificates returns all three certificates in file order. TakeCertificateFor compares each with the key, finds no match at index 0 and a match at index 1, and removes /CN=client from the stack. AttachIssuers then finds Issuing CA as the issuer of the leaf and keeps it. Next it finds Root CA, sees that it is self-signed and stops. The chain to send is therefore the leaf followed by one issuer, and OpenSSLCertChain answers /CN=client and /CN=Issuing CA on two lines.

When no certificate belongs to the key, I keep today's choice, the first one. Turning that case into a load error would be defensible, but it would change what a host sees for stores that load now, and that is not what is wanted here. A text that mentions CERTIFICATE but yields no readable certificate still gives the existing error, "Unable to read the certificate from the store."

The issuers need an owner that lives as long as the client certificate. A separate member would have to be reset wherever client_cert_ is reset, and forgetting one of those places would pair a new certificate with old intermediates. OpenSSL's ex-data fits better: the stack hangs on the X509 itself, and the free callback releases it when the last reference to the certificate goes. Dropping client_cert_ then drops its issuers without further code. This file already relies on an ex-data index for the SSL object, so the technique is not foreign here.

SSL_CTX_add_extra_chain_cert is the obvious alternative, but it puts the chain on the context. Here the context is built lazily and then kept, while the store can change between connections, so the old certificates would have to be cleared from it each time. Setting the chain on the SSL object of one connection avoids that. SSL_set1_chain takes its own references, so the stack attached to the certificate remains usable for the next connection.

I order the issuers when the store is loaded instead of passing on the file's order. TLS 1.2 expects each certificate to certify the one before it, and a bundle may be in any order or hold unrelated certificates. X509_check_issued picks the issuer of the last certificate found. Because each issuer found is removed from the pool, the walk ends even if two cross-signed certificates name each other. A second copy of a self-signed leaf counts as its own issuer, is recognised as self-signed and is not kept.

The root is left out because the server must already hold it to trust it, so sending it adds bytes and no information. A store with only the leaf, or only the leaf and its root, therefore attaches nothing. In that case SSL_set1_chain is not called, and OpenSSL remains free to complete the chain from the trust store as it does at present. Once the store supplies an intermediate, its chain is used instead of one built from the trust store. I accept this because the user put those certificates beside the key deliberately.

SSL_set1_chain can refuse a chain, for instance when an intermediate is too weak for the active security level. I treat that as a warning through ReportTlsProblem with fatal set to false. It leaves an error text and drains the error queue, and the handshake continues with the certificate as if the store had held no issuers. Aborting would break connections to servers that already know the intermediate. The call has to come after session_.Start, which receives the client certificate and probably installs it, and before the first handshake step.

The error queue needs care during loading. Reading PEM until nothing more is found leaves an end-of-input error, and every comparison with a certificate of another key leaves one as well. The helpers clear the queue once they have their result, so a later problem does not report messages from a load that succeeded. Reading stops at the first certificate that cannot be decoded. A damaged block after a good leaf therefore does not make the load fail, as it does not today.

The host also needs a way to see which certificates are used, because a missing intermediate otherwise shows up only as a refusal by the server. The OpenSSLCertChain query answers with the subjects of the leaf and its attached issuers in sending order. It is empty when nothing is selected, and also when only a public key was loaded, since such a certificate cannot be offered. The row has no set function, so setting it is accepted and changes nothing, as the settings table defines for query-only rows.

For PKCS#12 the parsed leaf is used as before, because PKCS12_parse already pairs it with the key. The other certificates go into the same stack as in the PEM case, and both cases share the attaching step after the switch. If attaching fails, probably for lack of memory, the certificate and key are both dropped and an error is returned. That avoids continuing with a certificate whose chain was silently lost.

Tests should pin down the selection first: a PEM text with the issuer before the leaf has to load the leaf, and a text with no matching certificate has to load the first. The setting makes the rest easy to check: intermediates in reverse order come back nearest first, while the root and an unrelated certificate are absent. The same bundle as PKCS#12 should give the same answer. An exchange with a server that trusts only the root would confirm that the intermediate is really sent, and loading a second store with no issuers should show that none carry over.

@@ -7,7 +7,8 @@
  * by EnsureContext; VerifyCallback never fails the handshake, so the accept decision falls to
  * CheckServerCertificate, where a pinned certificate or the host can overrule the chain result. A
  * client certificate comes from the configured store via LoadClientCertificate and is offered only
- * once SetSSLCertSubject or SetSSLCertEncoded has selected it.
+ * once SetSSLCertSubject or SetSSLCertEncoded has selected it. The issuer certificates the store
+ * holds for it are attached to it as ex-data and sent along with it.
  */
 #include "net/tls_channel.h"
 
@@ -102,6 +103,68 @@
   return length;
 }
 
+void FreeCertificates(STACK_OF(X509)* certs) { sk_X509_pop_free(certs, X509_free); }
+
+// Owns a stack together with the certificates in it.
+using CertStackPtr = std::unique_ptr<STACK_OF(X509), FreeWith<FreeCertificates>>;
+
+// OpenSSL's ex-data free callback: runs whenever a certificate is freed, with a null `issuers` for
+// one that carries none.
+void FreeIssuers(void* /*parent*/, void* issuers, CRYPTO_EX_DATA* /*data*/, int /*index*/, long /*argl*/,
+                 void* /*argp*/) {
+  FreeCertificates(static_cast<STACK_OF(X509)*>(issuers));
+}
+
+// The process-wide ex-data index under which a client certificate carries its issuers.
+int IssuersIndex() {
+  static const int index = X509_get_ex_new_index(0, nullptr, nullptr, nullptr, FreeIssuers);
+  return index;
+}
+
+// The issuers attached to `leaf`, still owned by it; null when there are none.
+STACK_OF(X509)* IssuersOf(X509* leaf) {
+  return static_cast<STACK_OF(X509)*>(X509_get_ex_data(leaf, IssuersIndex()));
+}
+
+// Moves the issuers of `leaf` out of `certs` and attaches them to it, nearest first, so that they
+// live exactly as long as the certificate does. Certificates outside that path stay in `certs`.
+// False when memory runs out.
+bool AttachIssuers(X509* leaf, STACK_OF(X509)* certs) {
+  CertStackPtr issuers(sk_X509_new_null());
+  if (issuers == nullptr) return false;
+  X509* last = leaf;
+  // Every round takes one certificate out of `certs`, so the walk ends even when two certificates
+  // name each other as issuer.
+  for (;;) {
+    X509Ptr issuer;
+    for (int i = 0; i < sk_X509_num(certs) && issuer == nullptr; ++i) {
+      if (X509_check_issued(sk_X509_value(certs, i), last) == X509_V_OK) issuer.reset(sk_X509_delete(certs, i));
+    }
+    // A self-signed root ends the path and is left out: a server that trusts it has it already.
+    if (issuer == nullptr || X509_self_signed(issuer.get(), 0) == 1) break;
+    if (sk_X509_push(issuers.get(), issuer.get()) <= 0) return false;
+    last = issuer.release();
+  }
+  ERR_clear_error();  // a certificate that issued nothing here is no failure
+  // With nothing attached OpenSSL may still complete the chain from the context's trust store.
+  if (sk_X509_num(issuers.get()) == 0) return true;
+  if (X509_set_ex_data(leaf, IssuersIndex(), issuers.get()) != 1) return false;
+  (void)issuers.release();  // FreeIssuers frees it with the certificate
+  return true;
+}
+
+// The subjects of `leaf` and its attached issuers in the order they are sent, one per line.
+std::string ChainSubjects(X509* leaf) {
+  std::string text = OneLine(X509_get_subject_name(leaf));
+  STACK_OF(X509)* issuers = IssuersOf(leaf);
+  // A null stack counts as -1 certificates, so the loop is skipped.
+  for (int i = 0; i < sk_X509_num(issuers); ++i) {
+    text += '\n';
+    text += OneLine(X509_get_subject_name(sk_X509_value(issuers, i)));
+  }
+  return text;
+}
+
 void InitialiseOpenSsl() {
   static std::once_flag once;
   // std::call_once makes this run once per process even with channels built on several threads;
@@ -111,6 +174,7 @@
     OPENSSL_init_ssl(OPENSSL_INIT_LOAD_SSL_STRINGS | OPENSSL_INIT_LOAD_CRYPTO_STRINGS, nullptr);
     OPENSSL_init_crypto(OPENSSL_INIT_ADD_ALL_CIPHERS | OPENSSL_INIT_ADD_ALL_DIGESTS, nullptr);
     TlsSession::AppDataIndex();
+    IssuersIndex();  // likewise, before any client certificate is loaded
   });
 }
 
@@ -240,6 +304,36 @@
   }
 }
 
+// The certificates in PEM `text`, in file order. Other kinds of block are skipped, and reading
+// stops at the first certificate that does not decode. Null when memory runs out.
+CertStackPtr ReadPemCertificates(std::string_view text, void* password) {
+  CertStackPtr certs(sk_X509_new_null());
+  BioPtr bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+  if (certs == nullptr || bio == nullptr) return nullptr;
+  while (X509* cert = PEM_read_bio_X509(bio.get(), nullptr, PasswordCallback, password)) {
+    if (sk_X509_push(certs.get(), cert) <= 0) {
+      X509_free(cert);
+      return nullptr;
+    }
+  }
+  ERR_clear_error();  // the end of the text is reported as an error too
+  return certs;
+}
+
+// Takes the certificate that belongs to `key` out of `certs`, or the first one when none does;
+// null when `certs` is null or empty.
+X509Ptr TakeCertificateFor(EVP_PKEY* key, STACK_OF(X509)* certs) {
+  int at = 0;
+  for (int i = 0; i < sk_X509_num(certs); ++i) {
+    if (X509_check_private_key(sk_X509_value(certs, i), key) == 1) {
+      at = i;
+      break;
+    }
+  }
+  ERR_clear_error();  // every certificate of another key has queued an error
+  return X509Ptr(sk_X509_delete(certs, at));
+}
+
 // The certificates of the system's default CA file (SSL_CERT_FILE, else
 // OpenSSL's default), read once per process. Letting every context parse the
 // bundle again cost about 25 ms per connection, more than decrypting 50 MB.
@@ -357,6 +451,13 @@
        [](TlsChannel& c, A argument) {
          return Verify::Set(c, c.cipher_list_, argument, "SSL could not load cipher list.");
        }},
+      // Query only: the subjects of the selected client certificate and of the issuers from its
+      // store. Empty when nothing would be offered, as for a bare public key.
+      {"OpenSSLCertChain",
+       [](TlsChannel& c, const char*& out) {
+         const bool is_offered = c.client_cert_selected_ && c.client_key_ != nullptr;
+         return c.ReturnConfigValue(out, is_offered ? ChainSubjects(c.client_cert_.get()).c_str() : "");
+       }},
       {"OpenSSLPrngSeedData", R::QueryText<&TlsChannel::prng_seed_>,
        [](TlsChannel& c, A argument) {
          if (int rc = c.prng_seed_.Assign(argument.Value()); rc != kOk) return rc;
@@ -551,6 +652,15 @@
     const int rc = ReportTlsProblem(true, "SSL unable to connect", kErrTlsSetup);
     AbortTls(rc, GetLastError());
     return;
+  }
+  // The issuers go with the certificate the session was started with. A refused chain is only a
+  // warning: the certificate is then offered as if its store held no issuers.
+  if (client_cert_selected_ && client_key_ != nullptr) {
+    STACK_OF(X509)* issuers = IssuersOf(client_cert_.get());
+    // set1 takes its own references, so the attached stack serves the next connection as well.
+    if (issuers != nullptr && SSL_set1_chain(session_.ssl(), issuers) != 1) {
+      ReportTlsProblem(false, "SSL unable to use the client certificate chain.", kErrTlsSetup);
+    }
   }
   // Set before the first handshake step so data arriving in between goes to ContinueHandshake; the
   // clears drop plaintext left from an earlier connection.
@@ -862,8 +972,12 @@
   if (cert_store_.Length() == 0) return kOk;
   ERR_clear_error();
   void* password = const_cast<char*>(cert_store_password_.Data());
+  // What the store holds besides the client certificate; its issuers are picked from here after
+  // the switch. Stays null for stores without certificates.
+  CertStackPtr others;
   switch (cert_store_type_) {
-    // Type 2 is a PKCS#12 file read with the store password; extra chain certificates are ignored.
+    // Type 2 is a PKCS#12 file read with the store password; PKCS12_parse pairs the certificate
+    // with the key and returns the remaining ones separately.
     case 2: {
       if (cert_store_.Length() > 1024) {
         return ReportError(kErrPfxStore, "File name cannot be greater than 1024 characters.");
@@ -875,11 +989,13 @@
       if (p12 == nullptr) return ReportError(kErrPfxStore, "Could not open the store.");
       EVP_PKEY* key = nullptr;
       X509* cert = nullptr;
-      const int ok = PKCS12_parse(p12.get(), cert_store_password_.Data(), &key, &cert, nullptr);
+      STACK_OF(X509)* rest = nullptr;
+      const int ok = PKCS12_parse(p12.get(), cert_store_password_.Data(), &key, &cert, &rest);
       // Kept before the check so anything PKCS12_parse returned is freed when the result is
       // refused.
       client_key_.reset(key);
       client_cert_.reset(cert);
+      others.reset(rest);
       if (ok != 1 || key == nullptr || cert == nullptr) {
         client_cert_.reset();
         client_key_.reset();
@@ -906,10 +1022,11 @@
         client_key_.reset(PEM_read_bio_PrivateKey(key_bio.get(), nullptr, PasswordCallback, password));
         if (client_key_ == nullptr) return ReportError(kErrTlsSetup, "Unable to read the private key from the store.");
       }
-      // The first certificate in the text is taken; nothing checks that it belongs to the key.
+      // The key's certificate may stand anywhere among the others; the first one is taken when
+      // none belongs to the key.
       if (text.find("CERTIFICATE") != std::string::npos) {
-        BioPtr cert_bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
-        client_cert_.reset(PEM_read_bio_X509(cert_bio.get(), nullptr, PasswordCallback, password));
+        others = ReadPemCertificates(text, password);
+        client_cert_ = TakeCertificateFor(client_key_.get(), others.get());
         if (client_cert_ == nullptr) {
           client_key_.reset();
           return ReportError(kErrTlsSetup, "Unable to read the certificate from the store.");
@@ -952,6 +1069,12 @@
     default:
       return kOk;
   }
+  // Attached to the certificate itself, so whatever drops client_cert_ drops its issuers too.
+  if (others != nullptr && !AttachIssuers(client_cert_.get(), others.get())) {
+    client_cert_.reset();
+    client_key_.reset();
+    return ReportError(kErrTlsSetup, "Could not keep the certificate chain from the store.");
+  }
   // Each successful load ends here, filling cert_encoded_ and loaded_subject_ from the new
   // certificate.
   return UseLoadedCertificate();
